The sequencer tests only ever have one pedal sending, and what they read back does not say which client an event came from. So nothing here checks that two pedals sending SysEx at the same time arrive one event of each in turn, that every piece carries its own pedal's client number, or that unplugging one pedal leaves the other's waiting events alone. A replugged pedal's events should also be seen to come from its new client number. Programs rely on the sender to keep two pedals' messages apart, so please cover these cases and keep every existing check.

The gap starts in `readEvents`. It returns a list of pairs, each holding an event type and a vector of bytes, and `ev->source` is never looked at. A test can therefore say that a SysEx piece of 256 bytes arrived, but not which client sent it. With one pedal subscribed that hardly matters. With two, the pieces of both messages end up in one anonymous list.

The sender is what a real reader depends on. A SysEx message longer than 256 bytes arrives as several events, and when two pedals send together their pieces can alternate. The program's own sequencer client is meant to keep the messages of two pedals apart, and the client number in the event is the natural key for that. A simulated sequencer that got this number wrong would mislead every test built on it, so the number deserves a direct check.

The second weakness is the stopping rule. The present loop goes on polling while the list is empty, while the last event has no bytes, or while its last byte is not 0xF7. That means it stops as soon as the last event read ends a SysEx message. For a single message this is right, but with two senders the first ending can be followed by a piece that is still on its way.

Take two pedals that each send 600 bytes. Each message becomes pieces of 256, 256 and 88 bytes, so six events are expected: four of 256 bytes, then two of 88. Under the present lines, if the inner loop happens to drain all six at once, the result is six pairs with no sender. If the drain ends after the fifth event, that event already ends in 0xF7 and the function returns five. The same test could then pass or fail depending on timing.

I want the caller to say how many SysEx messages must end. `readEvents` gets a second parameter, `numMessages`, with a default of 1, and the loop runs while `numEnded` is below it and `poll` reports something. In the example a caller passes 2: after the fifth event `numEnded` is 1 and the loop polls again, and after the sixth it is 2 and the loop ends. The result has six entries, each with its sender.

The time-out stays the first parameter. That order matters because a call such as `readEvents (100)` must still mean a wait of 100 milliseconds. If the count came first, the same call would silently ask for a hundred messages with the full one-second wait. With the order kept, calls with no argument or with only a time-out keep their meaning.

There is one small difference in the stopping rule. If a drained batch holds an ended SysEx message followed by an event of another type, the present loop sees empty bytes at the back and polls once more, whereas counting ends there. I think counting is the better reading of "until a message has ended", and the case that checks piece sizes sends only SysEx, so its result is unaffected. An event that is not SysEx still has empty data and still cannot end the wait.

For the result I prefer a small struct over a `std::tuple` or a nested pair. `ReceivedEvent` has `type`, `sender` and `data`, so a check can read `events[i].sender` instead of a position number. It remains an aggregate, so the case on piece sizes can keep its structured binding with one more name in it. That case also gains a check that every piece comes from `client`, which costs one line and covers all four message sizes.

I considered leaving `readEvents` alone and adding a separate reader for two pedals. That would duplicate the draining loop and the copying of bytes out of the alsa-lib buffer, which is the delicate part because the pointer is valid only for a short time. One reader with a count is simpler. A helper, `joinedFrom`, then puts together the bytes of one sender, so each message can be compared with what its pedal sent.

To make the overlap certain rather than lucky, the new cases hold the pedals' output before either pedal sends. `SimulatedSequencer` promises that held output waits and that, on release, one event of each pedal goes out in turn. Without holding, each pedal's own thread would decide the order and the test could not state it. The helper `connectAndSend` subscribes the port, sends the bytes and waits until the pedal is no longer sending, so both messages are in the sequencer before the release.

The first new case should pin down four things. Nothing arrives while output is held. Six events arrive after the release, with sizes 256 four times and then 88 twice. No two neighbouring events have the same sender. Finally, the bytes joined per sender equal the two messages. The messages use seeds 1 and 64, so their data bytes differ at each position between F0 and F7 and a mix-up would show. I do not fix which pedal goes first, because the promise is only that they take turns.

The second new case unplugs the first pedal while both messages are held. Unplugging removes a client together with its subscriptions and its unread events, and the danger is that it takes too much. After the release I expect three events whose joined bytes are the second pedal's message, then silence for 100 milliseconds, and one subscription still in place for the second pedal. This complements a test with a single pedal, where dropping everything would look just as correct.

The replug check already expects client 24 and the same pedal object behind it, but it does not go on to read anything from that client. I add that the new client starts without subscriptions, then subscribe to it and send ten bytes. One event should arrive with `sender` equal to `back` and the same bytes. A sequencer that kept stamping the old client number on a replugged pedal's events would pass the present checks and fail this one.

Two details need care. An ASSERT inside `connectAndSend` returns only from the helper, so a failed subscription is reported there and the calling test runs on to fail its own checks too, which is acceptable noise. A failure while output is held should not leak into the next test, since the base fixture resets the sequencer at both ends of a test, and that reset is documented to clear every fault. Finally, the fixture's comment speaks of one pedal's port and should now say that a test chooses the pedals.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 /** A client of the simulated sequencer opened through alsa-lib's API, as a program opens one,
-    with one port subscribed to a pedal's port; it reads what arrives. */
+    with one port subscribed to the pedals a test chooses; it reads what arrives and from whom. */
 class SimulatedSequencerTest : public SimulatedSequencerTestBase
 {
 protected:
@@ -38,19 +38,46 @@
         ASSERT_GE (port, 0);
     }
 
-    /** The events that arrive, waiting on the client's poll descriptor until a SysEx message
-        has ended or nothing more comes within the time. */
-    std::vector<std::pair<int, std::vector<juce::uint8>>> readEvents (int timeoutMs = 1000)
-    {
-        std::vector<std::pair<int, std::vector<juce::uint8>>> events;
+    struct ReceivedEvent
+    {
+        int type;
+        int sender;                      // the client it came from
+        std::vector<juce::uint8> data;   // a SysEx piece's bytes; empty for any other type
+    };
+
+    /** The SysEx bytes that one client sent, its pieces joined in the order they arrived. */
+    static std::vector<juce::uint8> joinedFrom (const std::vector<ReceivedEvent>& events, int client)
+    {
+        std::vector<juce::uint8> joined;
+
+        for (auto& event : events)
+            if (event.sender == client)
+                joined.insert (joined.end(), event.data.begin(), event.data.end());
+
+        return joined;
+    }
+
+    /** Subscribes the port to a pedal and has the pedal send; returns once the sequencer has it. */
+    void connectAndSend (int client, const juce::MidiMessage& message)
+    {
+        ASSERT_EQ (snd_seq_connect_from (seq, port, client, 0), 0);
+        auto& pedal = sequencer().getPedal (client);
+        pedal.sendRaw (message.getRawData(), message.getRawDataSize());
+        ASSERT_TRUE (pumpUntil ([&] { return ! pedal.isSending(); }));
+    }
+
+    /** The events that arrive, waiting on the client's poll descriptor until that many SysEx
+        messages have ended, whoever sent them, or nothing more comes within the time. */
+    std::vector<ReceivedEvent> readEvents (int timeoutMs = 1000, int numMessages = 1)
+    {
+        std::vector<ReceivedEvent> events;
+        int numEnded = 0;
         pollfd fd {};
         snd_seq_poll_descriptors (seq, &fd, 1, POLLIN);
 
-        // A non-SysEx event is stored with empty data, so it never ends the wait. Only a SysEx
-        // piece ending in 0xF7, a timeout or a poll error ends it: a 600-byte message arrives as
-        // 256, 256 and 88 bytes and stops after the third.
-        while ((events.empty() || events.back().second.empty() || events.back().second.back() != 0xF7)
-               && poll (&fd, 1, timeoutMs) > 0)
+        // Only enough SysEx pieces ending in 0xF7, a timeout or a poll error end the wait: a
+        // 600-byte message arrives as 256, 256 and 88 bytes and counts as ended at the third.
+        while (numEnded < numMessages && poll (&fd, 1, timeoutMs) > 0)
         {
             snd_seq_event_t* ev = nullptr;
 
@@ -61,9 +88,14 @@
                 // The event lives in alsa-lib's input buffer, so its bytes are copied at once and
                 // the pointer is read only for SysEx.
                 const auto* data = static_cast<const juce::uint8*> (ev->data.ext.ptr);
-                events.push_back ({ ev->type, ev->type == SND_SEQ_EVENT_SYSEX
-                                                  ? std::vector<juce::uint8> (data, data + ev->data.ext.len)
-                                                  : std::vector<juce::uint8>() });
+                events.push_back ({ ev->type, ev->source.client,
+                                    ev->type == SND_SEQ_EVENT_SYSEX
+                                        ? std::vector<juce::uint8> (data, data + ev->data.ext.len)
+                                        : std::vector<juce::uint8>() });
+
+                // A non-SysEx event has empty data, so it never counts as an end.
+                if (! events.back().data.empty() && events.back().data.back() == 0xF7)
+                    ++numEnded;
             }
         }
 
@@ -137,8 +169,9 @@
         std::vector<size_t> sizes;
         std::vector<juce::uint8> joined;
 
-        for (auto& [type, data] : events)
+        for (auto& [type, sender, data] : events)
         {
+            EXPECT_EQ (sender, client);
             EXPECT_EQ (type, SND_SEQ_EVENT_SYSEX);
             sizes.push_back (data.size());
             joined.insert (joined.end(), data.begin(), data.end());
@@ -147,6 +180,54 @@
         EXPECT_EQ (sizes, pieces) << size << " bytes";
         EXPECT_EQ (joined, bytesOf (message)) << size << " bytes";
     }
+}
+
+TEST_F (SimulatedSequencerTest, TwoPedalsSendingAtOnceArriveInTurnUnderTheirOwnClients)
+{
+    openClient();
+    const int first = plug ("TVL-1A2B");
+    const int second = plug ("TVL-5E5E");
+    const auto fromFirst = madeUpSysEx (600, 1);
+    const auto fromSecond = madeUpSysEx (600, 64);
+
+    sequencer().holdPedalOutput();
+    connectAndSend (first, fromFirst);
+    connectAndSend (second, fromSecond);
+    EXPECT_TRUE (readEvents (100).empty()) << "held";
+    sequencer().releasePedalOutput();
+
+    const auto events = readEvents (1000, 2);
+    ASSERT_EQ (events.size(), 6u);
+
+    // Which pedal comes first is left open; from then on they take turns: 256, 256, 88 of each.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ (events[i].data.size(), i < 4 ? 256u : 88u) << "event " << i;
+
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_NE (events[i].sender, events[i - 1].sender) << "event " << i;
+
+    EXPECT_EQ (joinedFrom (events, first), bytesOf (fromFirst));
+    EXPECT_EQ (joinedFrom (events, second), bytesOf (fromSecond));
+}
+
+TEST_F (SimulatedSequencerTest, UnpluggingOnePedalLeavesTheOthersWaitingEvents)
+{
+    openClient();
+    const int first = plug ("TVL-1A2B");
+    const int second = plug ("TVL-5E5E");
+    const auto fromSecond = madeUpSysEx (600, 64);
+
+    sequencer().holdPedalOutput();
+    connectAndSend (first, madeUpSysEx (600, 1));
+    connectAndSend (second, fromSecond);
+    sequencer().unplug (first);
+    sequencer().releasePedalOutput();
+
+    const auto events = readEvents();
+    EXPECT_EQ (events.size(), 3u);
+    EXPECT_EQ (joinedFrom (events, second), bytesOf (fromSecond));
+    EXPECT_TRUE (readEvents (100).empty()) << "nothing from the unplugged pedal";
+    EXPECT_EQ (sequencer().getNumSubscriptions (second), 1);
 }
 
 TEST_F (SimulatedSequencerTest, FaultsReachTheCallsAsTheKernelReportsThem)
@@ -196,4 +277,13 @@
     // Card 1 counts as still held, so the replugged pedal becomes card 2, client 24.
     EXPECT_EQ (back, 24) << "the next card, as when the old one is still held";
     EXPECT_EQ (&sequencer().getPedal (back), &pedal) << "the same pedal, its state kept";
-}
+
+    // The subscriptions went with the old client; a new one brings events under the new number.
+    EXPECT_EQ (sequencer().getNumSubscriptions (back), 0);
+    const auto message = madeUpSysEx (10, 1);
+    connectAndSend (back, message);
+    const auto events = readEvents();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events.front().sender, back);
+    EXPECT_EQ (events.front().data, bytesOf (message));
+}
